Every block reader allocates a fixed 1 MiB buffer, and nobody running the program can change that. A process with many readers open may want less memory per reader, while slow or remote storage may want larger reads. Let users set the size through the environment variable `MORVANE_BUFFER_KIB`, a whole number of KiB taken once, when the first reader is created. Values below 4 count as 4 and values above 65536 count as 65536. Text that is not a plain number is ignored. Without a usable value the buffer stays at 1 MiB.

The buffer size is settled at compile time today. `kBufferBlocks` is 2048, `kBufferSize` multiplies it by `layout::kBlockSize`, which is 512, and the result is 1048576 bytes. The `BlockReader` constructor allocates exactly that much, and `fill()` uses the same constant to work out how much it may still request. The comment beside the constant calls this a compromise between large reads and cache friendliness. That is a sound default, but it cannot suit every machine.

The need pulls in two directions. The selection code reads through a reader that belongs to a range, so several readers are probably alive at once when several ranges are requested, and each of them costs 1 MiB. On storage with a long round trip, a larger request per fill can pay off instead. Neither user has any recourse today short of rebuilding with another constant.

I considered a constructor parameter, or a setter in the manner of `allow_partial_end()`. A parameter would have to be carried through every place that creates a reader, and it would ask code that only wants blocks to hold an opinion about memory. A setter fits badly because the buffer is already allocated when the constructor finishes, so it would have to reallocate and deal with bytes already held. The right size depends on the machine and the workload, not on the individual call, so an environment variable is the better home for it. `MORVANE_BUFFER_KIB` carries its unit in its name.

The main hazard is that two places depend on the size. If the constructor allocated for one value and `fill()` computed `want` from another, `fill()` could write past the end of the allocation. Both therefore have to get the number from a single function that cannot change its answer. I want `buffer_size()` to hold the result in a function-local `static const`. The first `BlockReader` settles the value, initialization is thread-safe, and every later reader and fill sees the same number. It also means the environment is consulted once and not on every fill. The price is that changing the variable after the first reader exists has no effect, which the comment should say.

The size must stay a whole number of blocks, because `next()` hands out 512-byte blocks directly from the buffer. Counting in KiB gives that for free, since one KiB is exactly two blocks. I still want a `static_assert` on the relation, so that a different `kBlockSize` stops the build instead of quietly leaving a cut block at the end of a full buffer.

Bounds are needed at both ends. A value of 0 would give a buffer that can never hold a block, so `next()` would find nothing to serve and report an early end. A floor of 4 KiB leaves room for eight blocks, which is plenty for correctness and still a sensible size for a read. The ceiling of 65536 KiB is 64 MiB per reader, which stops a slip of a few digits from turning into an enormous allocation. Clamping follows the evident intent of someone who asks for very little or very much.

For text that is not a number I prefer the default to an exception. Creating a reader reports no configuration error today, and a tuning knob should not be the reason a recording cannot be read. `std::from_chars` suits this because it ignores the locale and accepts neither leading spaces nor, for an unsigned type, a sign. Requiring it to consume the entire string rejects `256k` as well as `-1`. Digits too long for `std::size_t` are still a number above the ceiling, so that case returns the maximum and not the default.

Take a long file, an empty buffer and `MORVANE_BUFFER_KIB=256`. The present code ignores the variable, and `want` starts at 1048576. With the setting honoured, the constructor allocates 262144 bytes and `want` starts at 262144, which is 512 blocks. If 100 bytes of a partial block are already held, `want` is 1048476 now and 262044 then. With the variable unset, the default of 1024 KiB multiplies back to the same 1048576 bytes as before.

The rest of `fill()` can stay as it is. `want` is still cut down to `remaining_` right after it is computed, so a larger buffer does not make a reader go past the limit its caller gave. The pending error is still thrown before any new read is sized, so the rule that earlier blocks are served before an error does not depend on the buffer size.

A test should run each value in its own process, because the size is fixed at first use. The most useful check reads a file of nine blocks plus 100 bytes with the variable set to 4, so that the data crosses a buffer boundary, and expects nine intact blocks followed by "failed to fill whole buffer". The same expectations should hold with the variable unset, with `0`, and with `256k`. A source that records the sizes requested of it can confirm that the first request is 4096 bytes for `4` and 1048576 bytes for `256k`, provided the limit is at least that large.

@@ -6,15 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace morvane {
 
 namespace {
-constexpr std::size_t kBufferBlocks = 2048;  // 1 MiB: large reads, still cache-friendly
-constexpr std::size_t kBufferSize = kBufferBlocks * layout::kBlockSize;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultBufferKib = 1024;  // 1 MiB: large reads, still cache-friendly
+constexpr std::size_t kMinBufferKib = 4;         // a few blocks, still a sensible read
+constexpr std::size_t kMaxBufferKib = 65536;     // 64 MiB for each reader
+// Blocks are served straight from the buffer, so a full one must not end inside a block.
+static_assert(kKib % layout::kBlockSize == 0, "a buffer must hold whole blocks");
+
+// The buffer size, in KiB, that the text of MORVANE_BUFFER_KIB asks for. A number outside the
+// bounds counts as the nearest bound; anything but plain digits gives the default, since a
+// tuning option must not keep a recording from being read.
+std::size_t parse_buffer_kib(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, ec] = std::from_chars(text, end, kib);
+  if (ec == std::errc::invalid_argument || rest != end) return kDefaultBufferKib;
+  // Too many digits for the type is still a number, and one above the upper bound.
+  if (ec == std::errc::result_out_of_range) return kMaxBufferKib;
+  return std::clamp(kib, kMinBufferKib, kMaxBufferKib);
+}
+
+// The size in bytes of every BlockReader's buffer. The environment is read once, when the first
+// reader is created: allocation and filling must agree on the size for as long as any reader
+// lives, so a later change of the variable has no effect.
+std::size_t buffer_size() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("MORVANE_BUFFER_KIB");
+    const std::size_t kib = text != nullptr ? parse_buffer_kib(text) : kDefaultBufferKib;
+    return kib * kKib;
+  }();
+  return size;
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -89,7 +122,7 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-BlockReader::BlockReader() : buffer_(new unsigned char[kBufferSize]) {}
+BlockReader::BlockReader() : buffer_(new unsigned char[buffer_size()]) {}
 
 void BlockReader::reset(ByteSource& source, std::uint64_t offset, std::uint64_t limit) {
   source.seek(offset);
@@ -111,7 +144,8 @@
     pending_.reset();
     throw err;
   }
-  std::size_t want = kBufferSize - len_;
+  // The same size the constructor allocated, less what is already held.
+  std::size_t want = buffer_size() - len_;
   if (remaining_ < want) want = static_cast<std::size_t>(remaining_);
   while (want > 0 && !at_eof_) {
     std::size_t n;
